The source rows of the popover are spelled out one by one, and the code that builds them decides for itself which sources belong to labs, although the backend traits already record that. The two can drift apart when a source is added or moves in or out of labs. Please let the traits settle which sources are labs sources, and keep the fixed facts of the source rows together. The display and playlist rows should also be worked out outside `build()`, so that it reads as an outline of the popover. What the popover shows today must stay the same.

`sourceRows()` builds the Apple Music row and the local row by hand, puts them in a list, and then appends the Spotify and NetEase rows inside an `if` on `showsLabsSources(in)`. Each of the four rows repeats the same pattern: an action, a title, and a comparison of `in.backend` with one enumerator. The only thing that marks Spotify and NetEase as labs sources here is that their lines sit inside that `if`.

That position duplicates a fact the program already keeps. `LibraryBackendTraits` has an `isLabsSource` field, which is true for `netease` and `spotify` and false for the other two. If a source left labs, changing its traits row would not be enough, because its popover row would still sit inside the `if`. The mismatch would compile without complaint and only show up as a row that is hidden or shown at the wrong time. The two agree today, so this is a weakness in the structure and not a wrong result.

I want the fixed part of each row in one small table, `kSourceEntries`, holding the backend, the action and the title. `sourceRows()` then loops over the table and skips an entry when its traits say `isLabsSource` and `showsLabsSources(in)` is false. I keep a labs flag out of the table on purpose, since that would only move the duplicate to a new place. The table order is the display order, so Spotify has to come before NetEase, as it does now. The enum and the traits table both list `netease` first, and that is why I don't simply loop over the traits rows.

Another option is to put the popover's titles and actions into the traits as well. I don't like it, because the traits are shared by views and the now-playing controller, while `Action` belongs to this popover alone. Reusing `rawValue()` for the titles fails too: its text for NetEase is "网易云音乐 (ncm-cli)", whereas the row says "网易云音乐". The popover needs its own titles, and the table is the natural place for them.

Two rows carry something that depends on the inputs. The local row reads "本地音乐" when there are folders and "本地音乐（选择文件夹…）" when there are none. In the loop I start from the table's title and append the hint when `shelfFromFolders` is true for the entry and `in.hasLocalFolders` is false. That trait is the one `build()` already uses for `showsAddFolder`, and it is set only for `localFiles`, so no other title can pick up the hint. The titles become `const char*` literals read with `QString::fromUtf8`, which is how the traits keep their own Chinese headings.

The other special case is `unavailable`, which today is set on the Apple Music row from `in.appleMusicAvailable`. No trait says that a source may be missing on a system, and the input itself names Apple Music, so I compare the entry's backend with `LibraryBackend::appleMusic` directly. It must remain independent of `selected`: if Apple Music is the active backend and the system has no library for it, the row is both checked and unavailable. The existing comment about that is still right and moves along with the assignment.

Take an input with `backend` set to `spotify`, `labsEnabled` false and `hasLocalFolders` false. The present code gives four rows: "Apple Music", "本地音乐（选择文件夹…）", "Spotify" and "网易云音乐", with only the Spotify row checked. The new loop visits the same four entries in that order. `showsLabsSources(in)` is true because the active source is a labs source, so nothing is skipped, and the comparison with `in.backend` checks Spotify alone.

With a default `Inputs`, the backend is `appleMusic`, labs is off and no Spotify account is connected. The present code never enters the `if` and returns two rows, with Apple Music checked and available. In the new code the last two entries have `isLabsSource` true while `labsShown` is false, so the loop skips them and the same two rows remain. Setting `appleMusicAvailable` to false changes only the `unavailable` field of the first row, before and after.

`build()` also mixes levels. It calls a function for the source rows but spells out the display rows and runs the whole playlist loop inline. I move those two into `displayRows()` and `playlistRows()`, so that every row list that depends on `Inputs` comes from a function of its own. The footer holds two fixed commands that read nothing from `Inputs`, so a function for it would add a name and save no reasoning. The opening comment credits `build()` with deciding titles and checkmarks, which will no longer be accurate, so it needs rewording.

The check for an empty playlist list has to stay in `build()`, because it governs the section title and the notice as well as the rows. `playlistRows()` would return an empty list for no playlists anyway, but moving the check there would let a heading appear over nothing. Matching by id also stays: two playlists called "Jazz" with ids "a" and "b" and `selectedPlaylistId` "b" still give one checked row, the second. The reserve call moves with the loop.

The signatures in the header stay as they are, and `model()` still gets its result from `build(inputs())`. Tests should pin the row order with labs shown, both forms of the local title, and the Apple Music row that is checked and unavailable at once. A further useful check would compare each source row with `isLabsSource` when labs is hidden. One limit remains: `traitsOf()` falls back to the Apple Music row for a backend it does not know, so a new entry in the table also needs its own traits row, or it will be treated as an ordinary source.

@@ -1,7 +1,8 @@
 /*
  * Works out the popover's content as plain values from one Inputs snapshot. build() joins the
- * source rows, display rows, playlists and footer, and decides titles, checkmarks and which parts
- * appear. Nothing is kept between calls, so equal inputs give equal models.
+ * source rows, display rows, playlists and footer, and decides which parts appear; the row
+ * functions decide titles and checkmarks. Nothing is kept between calls, so equal inputs give
+ * equal models.
  */
 #include "shop/source_popover_model.h"
 
@@ -10,6 +11,21 @@
 namespace halvane::SourcePopoverModel {
 
 namespace {
+
+// The fixed part of one source row. Whether the source belongs to labs is left to its traits.
+struct SourceEntry {
+    LibraryBackend backend;
+    Action action;
+    const char* title;
+};
+
+// In the order in which the rows appear.
+constexpr SourceEntry kSourceEntries[] = {
+    {LibraryBackend::appleMusic, Action::selectAppleMusic, "Apple Music"},
+    {LibraryBackend::localFiles, Action::selectLocal, "本地音乐"},
+    {LibraryBackend::spotify, Action::selectSpotify, "Spotify"},
+    {LibraryBackend::netease, Action::selectNetEase, "网易云音乐"},
+};
 
 // The caller adds playlistId or unavailable where they apply; symbol stays empty.
 Row option(Action action, const QString& title, bool selected)
@@ -32,14 +48,42 @@
 
 QList<Row> sourceRows(const Inputs& in)
 {
-    const QString localTitle = in.hasLocalFolders ? QStringLiteral("本地音乐") : QStringLiteral("本地音乐（选择文件夹…）");
-    Row appleMusic = option(Action::selectAppleMusic, QStringLiteral("Apple Music"), in.backend == LibraryBackend::appleMusic);
-    // Set apart from `selected`, so the row can be both checked and marked unavailable.
-    appleMusic.unavailable = !in.appleMusicAvailable;
-    QList<Row> rows{appleMusic, option(Action::selectLocal, localTitle, in.backend == LibraryBackend::localFiles)};
-    if (showsLabsSources(in)) {
-        rows.append(option(Action::selectSpotify, QStringLiteral("Spotify"), in.backend == LibraryBackend::spotify));
-        rows.append(option(Action::selectNetEase, QStringLiteral("网易云音乐"), in.backend == LibraryBackend::netease));
+    const bool labsShown = showsLabsSources(in);
+    QList<Row> rows;
+    for (const SourceEntry& source : kSourceEntries) {
+        const LibraryBackendTraits& traits = traitsOf(source.backend);
+        if (traits.isLabsSource && !labsShown)
+            continue;
+        QString title = QString::fromUtf8(source.title);
+        // With no folder to read yet, the title says that choosing the row asks for one.
+        if (traits.shelfFromFolders && !in.hasLocalFolders)
+            title += QStringLiteral("（选择文件夹…）");
+        Row row = option(source.action, title, in.backend == source.backend);
+        // Set apart from `selected`, so the row can be both checked and marked unavailable.
+        row.unavailable = source.backend == LibraryBackend::appleMusic && !in.appleMusicAvailable;
+        rows.append(row);
+    }
+    return rows;
+}
+
+QList<Row> displayRows(const Inputs& in)
+{
+    return {
+        option(Action::groupByAlbum, QStringLiteral("按专辑展示"), in.grouping == BrowseGroupingMode::byAlbum),
+        option(Action::groupByTrack, QStringLiteral("按单曲展示"), in.grouping == BrowseGroupingMode::byTrack),
+    };
+}
+
+QList<Row> playlistRows(const Inputs& in)
+{
+    QList<Row> rows;
+    rows.reserve(in.playlists.size());
+    for (const NetEasePlaylistSummary& playlist : in.playlists) {
+        // Matched by id, so playlists sharing a name are told apart; an id that matches none
+        // leaves every playlist unchecked.
+        Row row = option(Action::selectPlaylist, playlistTitle(playlist), playlist.id == in.selectedPlaylistId);
+        row.playlistId = playlist.id;
+        rows.append(row);
     }
     return rows;
 }
@@ -76,22 +120,12 @@
 {
     Model model;
     model.sources = sourceRows(in);
-    model.displayModes = {
-        option(Action::groupByAlbum, QStringLiteral("按专辑展示"), in.grouping == BrowseGroupingMode::byAlbum),
-        option(Action::groupByTrack, QStringLiteral("按单曲展示"), in.grouping == BrowseGroupingMode::byTrack),
-    };
+    model.displayModes = displayRows(in);
     // With no playlists the section title and the notice both stay empty, even if the source
     // supplied a notice.
     if (!in.playlists.isEmpty()) {
         model.playlistSectionTitle = playlistSectionTitle(in.backend);
-        model.playlists.reserve(in.playlists.size());
-        for (const NetEasePlaylistSummary& playlist : in.playlists) {
-            // Matched by id, so playlists sharing a name are told apart; an id that matches none
-            // leaves every playlist unchecked.
-            Row row = option(Action::selectPlaylist, playlistTitle(playlist), playlist.id == in.selectedPlaylistId);
-            row.playlistId = playlist.id;
-            model.playlists.append(row);
-        }
+        model.playlists = playlistRows(in);
         model.playlistNotice = in.playlistNotice.value_or(QString());
     }
     model.showsAddFolder = traitsOf(in.backend).shelfFromFolders;
